Copying text from the page fails silently when another program, such as a clipboard manager, happens to have the clipboard open at that moment. The text is thrown away after one attempt, and the user then pastes whatever was there before. A copy should survive such a short hold and reach the clipboard once it is free, with the window staying responsive meanwhile. If the clipboard stays held for about a second, the copy may still be given up. A newer copy from the page replaces one that is still waiting, and closing the window gives a waiting copy one last chance.

The weakness is in copy_to_clipboard. It converts the text to UTF-16, puts it into a movable global memory block and calls OpenClipboard exactly once. If that call fails, the function frees the block and returns. Nothing is reported, and no later code knows that a copy was wanted, because the function returns void.

OpenClipboard fails whenever another window has the clipboard open, and on Windows this is ordinary. Clipboard managers, remote desktop clients and office programs open it for a few milliseconds each time its content changes. A page that copies twice in quick succession can therefore meet a program that is still reading the first text. The user sees no difference between a successful copy and a lost one until the paste brings out old content.

Suppose the clipboard holds "xyz", the page copies "abc", and another program keeps the clipboard open for 120 ms. Under the present lines, 8 bytes are allocated and filled, OpenClipboard returns FALSE, the 8 bytes are freed and the clipboard still holds "xyz". Under the new lines the first attempt fails in the same way, but the block is kept and a timer starts. The ticks at about 50 ms and 100 ms fail as well. The tick at about 150 ms opens the clipboard and puts "abc" there, with tries_left at 17 of the original 20.

The simplest remedy would be a loop with Sleep inside copy_to_clipboard. I reject it because the host core runs on the window's thread, and the copy is the result of a message from the page. Sleeping there for up to a second would stop painting and input for the window, and would hold up the runtime's event as well. Waiting has to happen between messages, so a window timer fits better.

Posting a message to the window again and again would also avoid blocking, and choose_save_path already posts its request in that way. Without a delay, however, such a message would spin through the queue and use up its attempts in a moment. A new message number would also have to be agreed with the rest of the program. SetTimer with a callback needs no number of its own, since DispatchMessage calls the callback directly instead of the window's procedure.

The callback receives only the window, the message, the timer's identifier and the time, so it needs somewhere to find the text. I keep one WaitingCopy in the anonymous namespace. One is enough, because the clipboard holds one text at a time and only the latest copy matters. PageBridge would be the other natural home, but it is declared in the header, and this need is private to the clipboard functions. The address of waiting_copy serves as the timer's identifier, so it will not collide with a small number that some other timer of the same window may use.

What waits is the finished memory block and not the string. A long copy can be very large, and converting it again on each tick would cost far more than the attempt itself. Ownership becomes less obvious once the block outlives the function, so I wrap it in a unique_ptr whose deleter calls GlobalFree. put_on_clipboard releases the pointer only when SetClipboardData has taken the block. In every other case the block is freed by its owner, which matches what the present lines do by hand.

put_on_clipboard returns false only when the clipboard could not be opened. If it opens but SetClipboardData fails, the function returns true, and the copy ends there as it does today. A second attempt would not be a matter of waiting for another program, because by then the clipboard has already been ours. The return value therefore answers one question, namely whether it is worth trying again.

The number of attempts has to be bounded. With 20 retries at 50 ms, a copy waits for about a second, or somewhat longer when the thread is busy, since timer messages have low priority. If a program holds the clipboard for five seconds, the twentieth tick brings tries_left to 0 and the text is dropped. A much longer limit would do harm: the user might have copied something in another program in the meantime, and our late text would then replace it. This can still happen within the second, but I accept it, because the program that holds the clipboard at that moment usually started before our copy did.

A second copy from the page needs care. If "first" is still waiting and the page copies "second" just as the clipboard becomes free, "second" goes in at once, and an untouched timer would put "first" over it on the next tick. For this reason copy_to_clipboard begins with drop_waiting_copy, before it attempts anything. KillTimer does not remove a tick that is already in the queue, so the callback also returns when nothing is waiting. If a stale tick meets a new waiting copy, it only uses one of that copy's attempts a little early.

There is also the window's end. A user may copy and then close the window straight away, while the timer is still running. On WM_DESTROY, handle_page_bridge_message so far only releases the web view. It now also calls finish_waiting_copy, which makes one last attempt and then drops the text and the timer. The window handle is still valid at that point. Text handed over as real data also stays on the clipboard after its owner is gone, because nothing here is rendered on demand. The function compares window handles, so destroying one window does not end a copy that belongs to another.

If copy_to_clipboard gets no window, or SetTimer fails, there is nothing to wait on. The function then returns and the unique_ptr frees the block, which is today's result. The path where the clipboard opens at the first attempt also stays as it was: the text is placed synchronously, before copy_text returns, and no timer is created. A caller can notice a difference only when the clipboard is held, where the text may now arrive after the call has returned.

A test should hold the clipboard open from a window on another thread, copy "abc", and check that the call returns promptly with the old content still in place. After the clipboard is let go and messages are pumped, it should hold "abc". A second case copies two texts during the hold and expects the later one to be there after further pumping. A third keeps the hold well beyond a second, lets go, and expects the old content to remain. A fourth copies during the hold, lets go, sends WM_DESTROY without pumping a tick, and expects the new text.

The remaining work is small. std::move needs the utility header, and the comment at the top of the file should mention the timer, since it describes how the core's requests are finished. The copy_text entry in win32_primitives keeps its call and only gains a note that the copy may finish later. The comment about the closing null stays true, because the block still has room for it, 8 bytes for "abc".

@@ -4,7 +4,8 @@
  * core answers through a table of functions that run scripts, write saved files, fill the
  * clipboard, start loads or zoom; connect_host_core fills that table, so it belongs before the
  * first message. The Save dialog and the pieces of loads come back through the window's messages,
- * where handle_page_bridge_message finishes them.
+ * where handle_page_bridge_message finishes them. A copy that finds the clipboard held open by
+ * another program waits for it on a timer of the window, for about a second at most.
  */
 #include "window/win32/page_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/win32/wide_text.h"
@@ -29,6 +31,12 @@
 namespace {
 
 using namespace webview2;
+
+// Programs that watch the clipboard hold it open for some milliseconds at a time. A copy that meets
+// one is tried 20 times more, 50 ms apart: about a second. A longer wait could put the text over
+// something the user has copied elsewhere since.
+constexpr UINT copy_retry_ms = 50;
+constexpr int copy_retries = 20;
 
 // Creates the file empty (or empties it): it exists from the moment it was chosen.
 bool create_empty(const std::string& path) {
@@ -86,24 +94,78 @@
     save_path_chosen(bridge.host, request, std::nullopt);
 }
 
-void copy_to_clipboard(HWND window, const std::string& text) {
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Memory of the kind the clipboard takes, freed by us until the clipboard has taken it.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The text in the clipboard's form; null when there is no memory for it.
+GlobalMemory clipboard_memory(const std::string& text) {
     const std::wstring wide = utf16_from_utf8_lossy(text);
     // The clipboard's text format needs the closing null, so "abc" takes 8 bytes.
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) return;
-    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
-    GlobalUnlock(memory);
-    // This fails while another program holds the clipboard open; the memory is then still ours to
-    // free.
-    if (!OpenClipboard(window)) {
-        GlobalFree(memory);
-        return;
-    }
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (memory == nullptr) return memory;
+    std::memcpy(GlobalLock(memory.get()), wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// False when the clipboard could not be opened, as while another program holds it: a later try may
+// succeed, and `memory` is untouched.
+bool put_on_clipboard(HWND window, GlobalMemory& memory) {
+    if (!OpenClipboard(window)) return false;
     EmptyClipboard();
     // The clipboard owns the memory once it took it.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
     CloseClipboard();
+    return true;
+}
+
+// The copy that waits for the clipboard. There is only one, as the clipboard holds one text and the
+// latest copy is the one wanted. It is used on the window's thread alone.
+struct WaitingCopy {
+    GlobalMemory memory;
+    HWND window = nullptr;  // the timer's window; null while nothing waits
+    int tries_left = 0;
+};
+WaitingCopy waiting_copy;
+
+// An address of ours, so that it meets no other timer's number in the same window.
+UINT_PTR copy_timer_id() { return reinterpret_cast<UINT_PTR>(&waiting_copy); }
+
+void drop_waiting_copy() {
+    if (waiting_copy.window == nullptr) return;
+    KillTimer(waiting_copy.window, copy_timer_id());
+    waiting_copy = WaitingCopy{};
+}
+
+// The timer's procedure, called as the window's thread dispatches its messages.
+void CALLBACK retry_waiting_copy(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick already in the queue survives KillTimer.
+    if (waiting_copy.window == nullptr) return;
+    --waiting_copy.tries_left;
+    if (put_on_clipboard(waiting_copy.window, waiting_copy.memory) || waiting_copy.tries_left == 0) {
+        drop_waiting_copy();
+    }
+}
+
+// For a window about to go, which takes its timer with it: one last try.
+void finish_waiting_copy(HWND window) {
+    if (window == nullptr || waiting_copy.window != window) return;
+    put_on_clipboard(window, waiting_copy.memory);
+    drop_waiting_copy();
+}
+
+void copy_to_clipboard(HWND window, const std::string& text) {
+    // An older text still waiting would otherwise land over this one.
+    drop_waiting_copy();
+    GlobalMemory memory = clipboard_memory(text);
+    if (memory == nullptr || put_on_clipboard(window, memory)) return;
+    // Not a loop with pauses here: that would hold up the window and the runtime's event.
+    if (window == nullptr || SetTimer(window, copy_timer_id(), copy_retry_ms, retry_waiting_copy) == 0) return;
+    waiting_copy = WaitingCopy{std::move(memory), window, copy_retries};
 }
 
 void open_in_browser(const std::string& url) {
@@ -122,6 +184,7 @@
     host.choose_save_path = [b](std::uint64_t request, const std::string& name) { choose_save_path(*b, request, name); };
     host.create_empty = create_empty;
     host.append = append_to;
+    // Returns at once; while another program holds the clipboard, the text gets there later.
     host.copy_text = [b](const std::string& text) { copy_to_clipboard(b->window, text); };
     host.open_url = open_in_browser;
     host.zoom = [b](ZoomChange change) { zoom_page(*b, change); };
@@ -172,6 +235,8 @@
 
 void handle_page_bridge_message(PageBridge& bridge, UINT message, LPARAM lparam) {
     if (message == WM_DESTROY) {
+        // The window can still open the clipboard here, and the text outlives it there.
+        finish_waiting_copy(bridge.window);
         release(bridge.webview);
         return;
     }
